The loopback test server only copes with requests that have no body. When a client sends one, the reply goes out before the body is read, and any body bytes that arrive along with the head end up in the recorded request. A test of an upload therefore depends on timing. For a path the server has a reply for, it should take in the whole body, whether announced by Content-Length or sent chunked, before replying, and let clients that ask permission with Expect: 100-continue proceed. Recorded requests should hold the head alone. Requests without a body must behave as they do now.

The answer function reads from the connection until its buffer string contains a blank line, records that string, looks up the reply by path and sends it. The comment above the loop says so plainly: only the head is read, and bytes after it stay unread. For a GET request this is all there is to do, because nothing follows the blank line.

A request with a body breaks this in two ways. The first concerns the reply. The server sends it while the client may still be sending, and with Reply::Then::Close it then closes a connection that has unread bytes waiting. Common TCP stacks answer such a close with a reset, and a reset can make the client discard a reply that has already reached it. A test would then sometimes see the reply and sometimes a connection error.

The second concerns the record. Each receive takes up to 4096 bytes and appends all of them to head, so whatever part of the body travels with the head is recorded with it. The header documents requests() as returning the request heads received so far, which means the present code departs from that as soon as a body exists. How far it departs depends on how the bytes happen to be split between receives.

Take a request for /save with Content-Length: 5 and the body hello. If everything arrives in one receive, the present code records the head followed by hello. If the head arrives alone, it records the head only, sends the reply and leaves the five bytes unread. With the new behaviour the recorded string ends at the blank line in both cases, and the reply goes out only when all five bytes have been received.

To get there I separate the two parts after the first loop. Everything up to and including the blank line becomes head, and what is left in received is the start of the body. The push into requests_ can then stay as it is, since head now holds exactly what its name promises. It also still happens before the reply is sent, so a test that reads requests() after its client has returned finds the entry as before.

Both phases need the same step: wait one poll slice, append what came, and give up when the peer has closed or the server is stopping. I put that into a local lambda, receiveMore. A private member function would be the other natural home, but it would need a declaration in the class, and the step is of use only inside answer. The lambda can call stopping() directly, so the destructor still ends a wait for a body within about one slice of 20 milliseconds.

There is one small difference when the server stops in the middle of a head. At present the loop ends, the partial head is recorded and the lookup runs on it. Now the function returns at once. That only happens while the server is being destroyed, when nobody may call requests() any longer, and a half-received request has no sensible reply anyway.

The question of whether the body is complete goes into a free function, bodyComplete, which looks only at the head and the bytes so far. It gives chunked transfer coding precedence over Content-Length, as HTTP/1.1 requires. When the head has neither field, the length stays zero, so the body counts as complete immediately and no further receive is made. This is what keeps a plain GET on its present course, and the callers I know of in the tests that go through httpGet probably all fall into that case.

Field names in HTTP ignore case, so a search for the literal text Content-Length would miss a client that writes content-length. It could also match inside some other field's value. I therefore go through the head line by line, compare the name in front of the colon without regard to ASCII case, and trim blanks around the value. A Content-Length that does not begin with digits, or does not fit in a size, leaves the length at zero. The server then replies without waiting, just as it does today.

For chunked bodies, searching for the final 0 and blank line would be shorter, but chunk data may contain those same bytes. So chunksComplete walks from size to size. With 2\r\nab\r\n0\r\n\r\n it reads the size 2, skips the two data bytes and their line ending, reads the size 0 and finds the blank line, so the body is complete. With only 2\r\na it finds one byte where it needs four, and the server keeps waiting. The present code would send the reply in either case.

Trailer fields after the last chunk are covered, because the search for the blank line starts at the end of the zero-size line. A line that is no hexadecimal size counts as the end of the body, since there is no way to tell where the next chunk would start, and waiting would only hang the test. The length comparison subtracts the two bytes of the line ending from what is available instead of adding them to the size, so a huge announced size cannot wrap around.

A client that sends Expect: 100-continue holds its body back until the server agrees or its own timer runs out. Without an interim response, waiting for the body would make such a client slow at best, and a strict one would never proceed. So the server sends 100 Continue, but only when the body is still incomplete. A client that has already sent everything receives just the canned reply.

The order of lookup and body matters here. The header says that unknown paths get the connection closed without a word, and a 100 Continue would be a word. I therefore keep the lookup ahead of the body and return immediately when there is no entry. If the peer closes before its body is complete, the server sends no reply, although the head stays in the record. A client that announces more than it sends and stays connected occupies the single server thread until it closes or the server stops, which is how an unfinished head already behaves.

A test should send the head and the body in separate writes and check that the recorded request ends at the blank line and that the reply arrives whole. It should repeat this with everything in a single write, with a chunked body whose data contains 0\r\n\r\n, and with a lowercase content-length. For Expect: 100-continue it should see the interim response before the real one on a known path, and no bytes at all on an unknown path. A GET should still receive exactly the canned bytes.

@@ -1,20 +1,26 @@
 /*
  * Serves canned HTTP replies on loopback for tests. The constructor opens the listener and starts
  * one thread that accepts a connection at a time, reads its request head, records it, finds the
- * reply by path, sends it and then carries out the reply's follow-up. The serve, answer and
+ * reply by path, takes in the request's body if it has one, sends the reply and then carries out
+ * the reply's follow-up. The serve, answer and
  * trickle loops wait in kPollMilliseconds slices and check the stop flag between them, which lets
  * the destructor end the thread. The recorded heads are the only data both threads touch, always
  * under the mutex.
  */
 #include "tests/support/loopback_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace lantu::test {
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Chunk sizes are bare lowercase hex, e.g. 26 gives "1a"; 20 characters hold the 16 digits of any
 // 64-bit size plus the terminator.
@@ -34,6 +40,73 @@
                                                        : head.substr(start, end - start);
 }
 
+// Equal but for the case of ASCII letters, as HTTP compares field names.
+bool sameText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first field called `name`, without the blanks around it; empty when the head
+// has no such field.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+    // The first \r\n ends the request line, so the fields begin after it.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            sameText(line.substr(0, name.size()), name)) {
+            std::string_view value = line.substr(name.size() + 1);
+            std::size_t first = value.find_first_not_of(" \t");
+            return first == std::string_view::npos
+                       ? std::string_view()
+                       : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return {};
+}
+
+// Goes from size to size, since the data may itself look like a last chunk:
+// "2\r\nab\r\n0\r\n\r\n" is complete, "2\r\na" is not.
+bool chunksComplete(std::string_view body) {
+    for (;;) {
+        std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) {
+            // Without a size nothing tells where the next chunk starts, so the body ends here.
+            return true;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            return body.find(kBlankLine, lineEnd) != std::string_view::npos;
+        }
+        body.remove_prefix(lineEnd + 2);
+        if (body.size() < 2 || body.size() - 2 < size) {
+            return false;
+        }
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Whether `body` holds all that the head announces. A head with neither a chunked body nor a
+// usable Content-Length announces nothing.
+bool bodyComplete(std::string_view head, std::string_view body) {
+    if (sameText(fieldOf(head, "Transfer-Encoding"), "chunked")) {
+        return chunksComplete(body);
+    }
+    std::string_view text = fieldOf(head, "Content-Length");
+    std::size_t length = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(text.data(), text.data() + text.size(), length);
+    return body.size() >= length;
+}
+
 constexpr auto kTrickleInterval = std::chrono::seconds(1);
 
 }  // namespace
@@ -98,19 +171,27 @@
 }
 
 void LoopbackServer::answer(Socket connection) {
-    std::string head;
+    std::string received;
     char buffer[4096];
-    // A timeout (-1) just loops; a peer that closes before the blank line gets nothing recorded.
-    // Only the head is read, and bytes after it stay unread.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping()) {
-        long received = receiveWithin(connection, buffer, sizeof buffer, kPollMilliseconds);
-        if (received == 0) {
-            return;
-        }
-        if (received > 0) {
-            head.append(buffer, static_cast<std::size_t>(received));
-        }
-    }
+    // Waits one slice for more bytes; false once the peer has closed or the server is stopping. A
+    // timeout (-1) adds nothing and lets the caller loop.
+    auto receiveMore = [&] {
+        long count = receiveWithin(connection, buffer, sizeof buffer, kPollMilliseconds);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return count != 0 && !stopping();
+    };
+    // A peer that closes before the blank line gets nothing recorded.
+    while (received.find(kBlankLine) == std::string::npos) {
+        if (!receiveMore()) {
+            return;
+        }
+    }
+    // The head keeps its blank line; what came after it stays in received as the body's start.
+    std::size_t headSize = received.find(kBlankLine) + kBlankLine.size();
+    std::string head = received.substr(0, headSize);
+    received.erase(0, headSize);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
@@ -118,7 +199,22 @@
     // The transparent std::less<> lets the string_view path look up the string keys without a
     // copy.
     auto reply = replies_.find(pathOf(head));
-    if (reply == replies_.end() || !sendAll(connection, reply->second.bytes)) {
+    // An unknown path is closed without a word, so this comes before any 100 Continue.
+    if (reply == replies_.end()) {
+        return;
+    }
+    if (!bodyComplete(head, received) && sameText(fieldOf(head, "Expect"), "100-continue") &&
+        !sendAll(connection, kContinue)) {
+        return;
+    }
+    // Closing with unread bytes can reset the connection and cost the client its reply, so the
+    // body is taken in first.
+    while (!bodyComplete(head, received)) {
+        if (!receiveMore()) {
+            return;
+        }
+    }
+    if (!sendAll(connection, reply->second.bytes)) {
         return;
     }
     switch (reply->second.then) {
